When desktop sharing stops, deciding that the child's process group is empty is both unreliable and expensive. A member whose first thread has exited counts as ended while its other threads still run. A process started during the look through /proc can also be missed. In both cases the leader is reaped, the stop reports success, and a process is left behind. The stop should succeed only once no such member is left, using SIGKILL for any that the look missed. While a known member is slow to end, polling should not search the process table again each time.

The stop keeps the exited leader unreaped so that the group's id stays ours, and it reaps the leader once `group_members` answers `none`. From then on `signal_own_group` answers false and sends nothing, because the id may name another group. That makes the answer `none` irreversible: if it is wrong, the member it overlooked can no longer be reached by any later stop. So the quality of that one answer matters more than anything else in the loop.

I see two ways in which the answer can be wrong. The first is the state test. `group_members` treats a member as ended when its state is "Z" or "X". Linux shows the state of the first thread in a process's stat line, so a process whose first thread has called `pthread_exit` reads as a zombie while its other threads carry on. Such a process can still hold pipes and do work, contrary to what the comment above `group_members` says of members that have ended.

A concrete line makes this visible. Take a group 4700 and a member whose stat line begins `4711 (worker) Z 1 4700 4700` and whose thread count, the twentieth field, is 3. The present code reads the state, the parent and the group, finds "Z", and skips the process. If nothing else is living and the leader 4700 has been seen, the answer is `none`, the leader is reaped, and two threads keep running. With the thread count read as well, `is_living_member` answers true for the same line, and the stop keeps polling until the member ends or `kill_after` passes.

A real zombie waiting for its reaper has a thread count of 1, so the same test still answers false for it. That matters for the leader itself, which is a zombie in the group during every one of these looks. `waitid` reports the leader as exited only once all its threads are gone, so its count is 1 by then and it never keeps its own group alive.

The second way is timing. The look walks /proc entry by entry, and the group can change meanwhile. Suppose member 32700 starts a process that gets the id 310, because ids have wrapped round, and then exits. If the walk has already passed 310, it does not meet the new process, and it finds 32700 gone. Nothing living was seen, so the answer is `none` although 310 is alive. /proc is probably listed in ascending order, so this needs a wrap and is rare, but the cost is a process that outlives its stop.

Walking /proc twice before believing `none` narrows that window without closing it, because a process can fork and exit during the second walk as well. What closes it is SIGKILL to the whole group, sent while the unreaped leader still holds the id. The present code already relies on this for `unseen`, with the comment that SIGKILL leaves no member behind. I use the same step for `none`. When the group really is empty, the signal reaches only processes that have already ended, which changes nothing, including the leader's exit status.

After that SIGKILL I look once more before reaping. At that point no member can have started another one that escapes, so a second `none` is conclusive. If the second look does find a living member, it is one that the first look missed and that is now dying, so `advance` answers false and the next poll looks again. Where the members cannot be seen, a second look tells nothing, so that case goes straight to the reap, as it does today. If SIGKILL was already sent because `kill_after` had passed, the look that follows is conclusive by itself and is not repeated.

The trade-off is that a member caught only by this last signal gets no further time to end after SIGTERM. I accept that, because the alternative is to let it run unsupervised. Members that the look does find keep their full time until `kill_after`, and that now includes the ones whose first thread has exited. For those, a stop may take longer than before, since today it wrongly succeeds at once.

The other problem is the cost. While a member takes its time, each poll starts again at the beginning of /proc, opens a stat file for each process up to the first living member, and builds an `ifstream`, a string and an `istringstream` for each. Members are recent processes, so they probably sit near the end of the list. With the default poll of 25 ms and a `kill_after` of 30 s, one slow member can cause up to 1200 such walks. On a machine with 400 processes that comes to several hundred thousand files opened only to learn that the same member is still there.

`GroupWatch` therefore remembers the member that the last look found living. The next look reads that one stat file first, and a single living member is enough to answer `living`. This is no stale answer, because the state, the group and the thread count are read afresh every time. If the id has meanwhile passed to an unrelated process, the group differs and the watch falls back to a full scan. If it has passed to another member of the same group, the answer `living` is still right. `none` and `unseen` always come from a full scan.

I also replace the streams with one `open` and one `read` into a fixed buffer. The fields needed are in the first twenty, so 1024 bytes are ample even if the rest of the line were cut off. Parsing still starts after the last closing parenthesis, because a process name may contain spaces and parentheses of its own. A process that goes away during the read now simply gives an empty optional, so the `ios_base::failure` handler is no longer needed. An entry that cannot be read is skipped, as it is now.

The loop in `stop_desktop_node_process` currently mixes the leader's state, the group's state, the `killed` flag and the deadlines, and a second look inside the `switch` would make that worse. I move the first three into `GroupEnding`, whose `advance` does one step and answers whether the leader is reaped. The loop keeps the readers, the deadlines and the sleep. The messages for a failed inspection, for readers that do not close cleanly and for giving up keep their wording. A retried stop whose leader was already reaped gets true from `advance` at once and only waits for the readers.

Both the setup commands and the long-running node end through this function, so both gain from it without any change in the callers. `signal_own_group` keeps its rule that nothing is sent once the leader has been reaped, and the final SIGKILL respects it, because `advance` sends that signal strictly before `try_wait`. Two comments say that the leader is reaped after the group was seen empty. That is no longer the whole condition, so they have to change too.

A test should start a member whose first thread exits while a second one sleeps and ignores SIGTERM, let the leader exit, and check that the stop does not succeed before `kill_after` and that the member is gone afterwards. A second test should check that a leader which exits with status 3 and leaves an empty group still reports 3 after the stop, which pins down that the final SIGKILL does not disturb the status. The fork during a walk is hard to provoke reliably, so I would rest that case on the order of the steps in `advance` rather than on a test that depends on timing.

@@ -1,16 +1,18 @@
 #include "desktop_node/desktop_node_process.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,45 +37,116 @@
     return true;
 }
 
-// The stat line of a process, empty when it has gone: a process that ends
-// while its entry is read fails the read with ESRCH, which the stream
-// reports by throwing.
-std::string read_process_stat(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    try {
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure&) {
-        return {};
-    }
+// Enough of a stat line to hold every field up to the thread count.
+constexpr std::size_t k_stat_prefix = 1024;
+// The fields of a stat line between the process group and the thread count.
+constexpr int k_stat_fields_skipped = 14;
+
+// What the stop needs of a process's stat line.
+struct ProcessStat {
+    char state = '?';
+    std::int32_t group = 0;
+    std::int32_t threads = 0;
+};
+
+// The number that the whole text spells, else nothing.
+std::optional<std::int32_t> parse_number(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+std::optional<ProcessStat> parse_process_stat(std::string_view line) {
+    // The process's name may hold spaces and parentheses of its own; no
+    // field after it holds a parenthesis.
+    const auto close = line.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    auto rest = line.substr(close + 1);
+    const auto next_field = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const std::string_view field = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(field.size());
+        return field;
+    };
+    const auto state = next_field();
+    (void)next_field();  // the parent
+    const auto group = parse_number(next_field());
+    if (state.size() != 1 || !group) return std::nullopt;
+    for (int i = 0; i < k_stat_fields_skipped; ++i) (void)next_field();
+    return ProcessStat{state.front(), *group, parse_number(next_field()).value_or(0)};
+}
+
+// Nothing when the process has gone: one that ends while its entry is read
+// fails the open with ENOENT or the read with ESRCH.
+std::optional<ProcessStat> read_process_stat(std::int32_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buffer[k_stat_prefix];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    if (count <= 0) return std::nullopt;
+    return parse_process_stat(std::string_view(buffer, static_cast<std::size_t>(count)));
 }
 
 // What a look at /proc tells of a group whose leader has exited.
 enum class GroupMembers { living, none, unseen };
+
+// A process whose first thread has exited shows as a zombie while its other
+// threads still run: it counts as living until they have ended too.
+bool is_living_member(const ProcessStat& stat, std::int32_t group) {
+    if (stat.group != group) return false;
+    return (stat.state != 'Z' && stat.state != 'X') || stat.threads > 1;
+}
 
 // Members that have ended but wait for their reaper (the leader, which the
 // stop reaps last, and orphans, whose new parent may reap them late) still
 // answer the probe, yet hold no pipe and can do nothing: the group counts as
 // empty without them. The members cannot be seen without /proc, nor in one
 // that does not show the leader (that of another pid namespace).
-GroupMembers group_members(std::int32_t group) {
+class GroupWatch {
+public:
+    explicit GroupWatch(std::int32_t group) : m_group(group) {}
+
+    // One living member is answer enough, so the one found last is read
+    // again first; all of /proc is searched only when it has ended.
+    GroupMembers look() {
+        if (m_living != 0) {
+            const auto stat = read_process_stat(m_living);
+            if (stat && is_living_member(*stat, m_group)) return GroupMembers::living;
+            m_living = 0;
+        }
+        return scan();
+    }
+
+private:
+    GroupMembers scan();
+
+    std::int32_t m_group;
+    // The member that the last look found living; 0 for none.
+    std::int32_t m_living = 0;
+};
+
+GroupMembers GroupWatch::scan() {
     std::error_code error;
     std::filesystem::directory_iterator it("/proc", error);
     if (error) return GroupMembers::unseen;
-    const std::string leader = std::to_string(group);
     bool leader_seen = false;
     for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = read_process_stat(it->path() / "stat");
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 1));
-        std::string state;
-        long parent = 0;
-        long process_group = 0;
-        if (!(fields >> state >> parent >> process_group)) continue;
-        if (name == leader) leader_seen = true;
-        if (process_group == group && state != "Z" && state != "X") return GroupMembers::living;
+        const auto pid = parse_number(it->path().filename().string());
+        if (!pid) continue;
+        const auto stat = read_process_stat(*pid);
+        if (!stat) continue;
+        if (*pid == m_group) leader_seen = true;
+        if (is_living_member(*stat, m_group)) {
+            m_living = *pid;
+            return GroupMembers::living;
+        }
     }
     // A scan cut short may have missed a member: the next look decides.
     if (error) return GroupMembers::living;
@@ -202,8 +275,8 @@
 // Whether the child has exited, without reaping it: an exited leader that
 // is not reaped still holds its pid, and with it its group's id, so no
 // other group can be given that id while the stop still signals it. The
-// stop reaps the leader once it has seen the group empty. The system's own
-// text on failure.
+// stop reaps the leader once SIGKILL has made sure that no member it could
+// not see goes on. The system's own text on failure.
 platform::Result<bool> child_exited(DesktopNodeProcess& process) {
     if (process.child.status()) return true;
     for (;;) {
@@ -235,7 +308,7 @@
 namespace {
 
 // The process's group, signalled by id only while its unreaped leader holds
-// that id. Once the leader is reaped (after the group was seen empty), the
+// that id. Once the leader is reaped (after the group was ended), the
 // id is free, may name another group by the next look, and is never
 // signalled again, however often the stop is retried while a pipe stays
 // open.
@@ -244,46 +317,72 @@
     return signal_desktop_node_group(static_cast<std::int32_t>(process.child.pid()), signal);
 }
 
+// The end of one process's group, from the leader's exit to its reaping.
+class GroupEnding {
+public:
+    explicit GroupEnding(DesktopNodeProcess& process)
+        : m_process(process), m_watch(static_cast<std::int32_t>(process.child.pid())) {}
+
+    // Whether the group has ended and its leader is reaped; never waits.
+    platform::Result<bool> advance() {
+        if (m_process.child.status()) return true;
+        auto exited = inspect_desktop_node_process(m_process);
+        if (!exited) return std::unexpected(exited.error());
+        if (!*exited) return false;
+        auto present = signal_own_group(m_process, 0);
+        if (!present) return std::unexpected(present.error());
+        if (*present) {
+            auto emptied = end_members();
+            if (!emptied) return std::unexpected(emptied.error());
+            if (!*emptied) return false;
+        }
+        // An ended group never fills again: the leader is reaped now, and
+        // its id left alone from here on.
+        if (auto reaped = m_process.child.try_wait(); !reaped)
+            return platform::fail("Could not inspect desktop sharing: " +
+                                  cli_location::system_error_text(reaped.error()));
+        return true;
+    }
+
+    // SIGKILL to the group, once.
+    platform::Result<void> kill_group() {
+        if (m_killed) return {};
+        if (auto sent = signal_own_group(m_process, SIGKILL); !sent) return std::unexpected(sent.error());
+        m_killed = true;
+        return {};
+    }
+
+private:
+    // Whether no member is left to go on. A look misses a member started
+    // behind it by one that then ended, and sees none without a fitting
+    // /proc. The unreaped leader still holds the group's id, so SIGKILL
+    // goes out before the id is let go, and leaves no member behind; after
+    // it none can start another, and a second look is conclusive.
+    platform::Result<bool> end_members() {
+        const auto members = m_watch.look();
+        if (members == GroupMembers::living) return false;
+        if (m_killed) return true;
+        if (auto sent = kill_group(); !sent) return std::unexpected(sent.error());
+        return members == GroupMembers::unseen || m_watch.look() != GroupMembers::living;
+    }
+
+    DesktopNodeProcess& m_process;
+    GroupWatch m_watch;
+    bool m_killed = false;
+};
+
 }  // namespace
 
 platform::Result<void> stop_desktop_node_process(DesktopNodeProcess& process,
                                                  const desktop_node::DesktopNodeTiming& timing) {
     process.child.close_stdin();
-    const auto pid = static_cast<std::int32_t>(process.child.pid());
+    GroupEnding ending(process);
     if (auto termed = signal_own_group(process, SIGTERM); !termed) return std::unexpected(termed.error());
     const auto t0 = Clock::now();
-    bool killed = false;
     for (;;) {
-        auto exited = inspect_desktop_node_process(process);
-        if (!exited) return std::unexpected(exited.error());
-        auto present = signal_own_group(process, 0);
-        if (!present) return std::unexpected(present.error());
-        if (*exited && *present) {
-            switch (group_members(pid)) {
-                case GroupMembers::living: break;
-                case GroupMembers::none: *present = false; break;
-                case GroupMembers::unseen:
-                    // Members may have outlived the leader, and nothing shows
-                    // which. The unreaped leader still holds the group's id,
-                    // so the group is ended now, before the leader is reaped
-                    // and the id let go; SIGKILL leaves no member behind.
-                    if (!killed) {
-                        if (auto sent = signal_own_group(process, SIGKILL); !sent)
-                            return std::unexpected(sent.error());
-                        killed = true;
-                    }
-                    *present = false;
-                    break;
-            }
-        }
-        // An empty group never fills again: the leader is reaped now, and
-        // its id left alone from here on.
-        if (*exited && !*present && !process.child.status()) {
-            if (auto reaped = process.child.try_wait(); !reaped)
-                return platform::fail("Could not inspect desktop sharing: " +
-                                      cli_location::system_error_text(reaped.error()));
-        }
-        if (*exited && !*present && readers_finished(process)) {
+        auto ended = ending.advance();
+        if (!ended) return std::unexpected(ended.error());
+        if (*ended && readers_finished(process)) {
             bool failed = false;
             join_readers(process, failed);
             if (failed) return platform::fail("Desktop sharing output did not close cleanly.");
@@ -291,9 +390,8 @@
         }
         const auto now = Clock::now();
         if (now >= t0 + timing.give_up_after) return platform::fail(std::string(k_gave_up));
-        if (!killed && now >= t0 + timing.kill_after) {
-            if (auto sent = signal_own_group(process, SIGKILL); !sent) return std::unexpected(sent.error());
-            killed = true;
+        if (now >= t0 + timing.kill_after) {
+            if (auto sent = ending.kill_group(); !sent) return std::unexpected(sent.error());
         }
         std::this_thread::sleep_for(timing.poll);
     }
